When a tree edge finds no room for its label, the drawing's caption only counts it and points to the tooltips. The tooltip gives the row, the ends and the measure, but not the step in Prim's or Kruskal's report. A reader following a tree edge by edge therefore meets a gap in the numbering and cannot tell which edge fills it.

The caption should also say which tree rows lack a label and which steps they stand for, written as the labels write them. It must stay short when many are missing. Edge labels and the existing caption sentences should read as they do today.

Caption walks the rows and keeps `treeUnlabelled` as a plain counter of the rows that are in a tree and have no label. The number ends up in the sentence about edges with no room for a label, which closes with "(see the tooltips)". Once the loop is over, the identity of those rows is gone, so the caption cannot say more than how many there are.

The advice to look at the tooltips helps only in part. An edge's tooltip is declared as its row, its two ends and its measure, so the P and K steps appear nowhere once the label is left out. The steps are the point of a tree label, because the caption itself explains P<k> as the k-th edge of Prim's tree. LayOut is documented to let a few tree labels go on networks above `kCrowdedFrom` nodes, so this is an accepted outcome that the caption has to explain.

One alternative is to put the steps into every tooltip. I decide against it because the tooltip's format is spelled out in its declaration, and it would change for every tree row, including those whose label already shows the steps. The caption is the place that announces the missing labels, and it changes only where a tree label really is missing. Another option is to print `geometry.text` for those rows, but Caption so far needs only the drawn and labelled flags from the geometry, and I prefer not to add a third vector to what it requires. The marks it already holds contain the steps.

So `treeUnlabelled` becomes a vector of row indices, filled under the same condition that drives the counter today. Its size supplies the number in the existing sentence, and a new sentence after it names the rows. Suppose three drawn edges lack a label, and two of them are tree rows: index 11 with Prim step 3 and Kruskal step 5, and index 39 with Kruskal step 9 only. Today the caption ends with " 3 edges have no room for a label, 2 of them in a tree (see the tooltips)." With the change that text stays, followed by " Tree edges without a label: row 12 (P3 K5), row 40 (K9)."

The steps must look the same in the caption as on the labels, so the P and K formatting moves into one helper, `StepsText`, which EdgeLabel uses as well. EdgeLabel has to keep its two blanks after the measure. For measure 7 and Prim step 3 it builds "7", a blank and " P3" today, which gives "7  P3"; the new form joins "7", two blanks and "P3" to the same string. With both steps 0 the helper returns an empty string and the label is just "7".

The list needs a limit, since a large network could leave many tree labels out and both the DOT and the SVG writer use this caption. I name at most five rows, in file order, and then give the remainder as a count. Seven missing tree labels give five named rows followed by " and 2 more", while exactly five give five names and no remainder. The full count still stands in the sentence before, so nothing is hidden by the limit.

If the unlabelled edges all lie outside both trees, the vector is empty, the new sentence does not appear, and the caption is what it is now. The same holds when every drawn edge has its label. Row numbers are shown from 1 while the vector holds them from 0, so the conversion happens where the text is built, and I say in the opening comment that rows follow the same convention as nodes.

A test should call Caption with hand-made marks and flags: a row in both trees, a row in one tree, and an unlabelled row in neither, which must be counted but not named. It should also pin the boundary between five and six missing tree labels. For EdgeLabel, the cases with both steps, either step alone and no step confirm that sharing the helper leaves the labels unchanged.

@@ -2,20 +2,51 @@
  * Builds the text pieces of a network drawing: edge labels, shortened node names, the caption and
  * the tooltips. It also tests whether a row belongs to either reported tree. Caption reads the
  * per-row drawn and labelled flags of a geometry from LayOut, so those vectors must hold nOE
- * entries. Nodes are indexed from 0 and shown from 1.
+ * entries; it names the steps of tree rows that have no label. Nodes and rows are indexed from 0
+ * and shown from 1.
  */
 #include "draw/drawing_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mst {
+
+namespace {
+
+// The caption names at most this many tree rows without a label, so that it stays short.
+constexpr std::size_t kUnlabelledNamedUpTo = 5;
+
+// The steps as the labels show them: "P3 K5", "P3" or "K5"; empty where neither is positive.
+std::string StepsText(int primStep, int kruskalStep) {
+  std::string steps;
+  if (primStep > 0) steps += "P" + std::to_string(primStep);
+  if (kruskalStep > 0) steps += (steps.empty() ? "K" : " K") + std::to_string(kruskalStep);
+  return steps;
+}
+
+// The given tree rows by number and steps: "row 12 (P3 K5), row 40 (K9)". Past
+// kUnlabelledNamedUpTo rows the rest is only counted: " and 2 more".
+std::string NamedTreeRows(const TreeMarks& marks, const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kUnlabelledNamedUpTo);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto ur = static_cast<std::size_t>(rows[k]);
+    text += (k > 0 ? ", row " : "row ") + std::to_string(rows[k] + 1) + " (" +
+            StepsText(marks.primStep[ur], marks.kruskalStep[ur]) + ")";
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Two blanks separate the measure from the steps. Measure 7, Prim step 3, Kruskal step 5 gives "7
 // P3 K5"; Prim step 3 alone gives "7  P3"; with no step it is just "7".
 std::string EdgeLabel(int measure, int primStep, int kruskalStep) {
-  std::string label = std::to_string(measure);
-  if (primStep > 0 || kruskalStep > 0) label += " ";
-  if (primStep > 0) label += " P" + std::to_string(primStep);
-  if (kruskalStep > 0) label += " K" + std::to_string(kruskalStep);
-  return label;
+  const std::string steps = StepsText(primStep, kruskalStep);
+  return std::to_string(measure) + (steps.empty() ? "" : "  " + steps);
 }
 
 std::string ShownName(const std::string& name) {
@@ -44,13 +75,13 @@
   const TreeMarks& marks = *drawing.marks;
   int leftOut = 0;
   int unlabelled = 0;
-  int treeUnlabelled = 0;
-  // Tree rows are always drawn, so treeUnlabelled is a subset of unlabelled.
+  std::vector<int> treeUnlabelled;
+  // Tree rows are always drawn, so the rows in treeUnlabelled are all counted in unlabelled.
   for (int r = 0; r < drawing.nOE; ++r) {
     const auto ur = static_cast<std::size_t>(r);
     leftOut += geometry.drawn[ur] ? 0 : 1;
     unlabelled += geometry.drawn[ur] && !geometry.labelled[ur] ? 1 : 0;
-    treeUnlabelled += InTree(marks, r) && !geometry.labelled[ur] ? 1 : 0;
+    if (InTree(marks, r) && !geometry.labelled[ur]) treeUnlabelled.push_back(r);
   }
   std::string caption = drawing.title + ": " + std::to_string(drawing.nON) + " nodes, " + std::to_string(drawing.nOE) +
                         " edges. Prim's tree (blue, P<k>: its k-th edge) total " + std::to_string(marks.primTotal) +
@@ -64,8 +95,12 @@
   if (unlabelled > 0) {
     caption += " " + std::to_string(unlabelled) + (unlabelled == 1 ? " edge has" : " edges have") +
                " no room for a label" +
-               (treeUnlabelled > 0 ? ", " + std::to_string(treeUnlabelled) + " of them in a tree" : "") +
+               (!treeUnlabelled.empty() ? ", " + std::to_string(treeUnlabelled.size()) + " of them in a tree" : "") +
                " (see the tooltips).";
+    // The tooltips do not give the steps, so the caption does.
+    if (!treeUnlabelled.empty()) {
+      caption += " Tree edges without a label: " + NamedTreeRows(marks, treeUnlabelled) + ".";
+    }
   }
   return caption;
 }
